The directory listing tests hold the real backend and the simulated device to different checks, and they leave parts of the documented behaviour untested. No listed directory has an entry whose name starts with a dot. The simulated device is not asked for a relative path or for one that climbs above its root, no unrelated directory is listed while a fault is pending, and nothing is listed once power is back. Please hold both backends to the same expectations and cover these cases, so that a divergence between simulator and device shows up here.

The contract of list_directory is written down once, in platform.h: it replaces the vector with the entries of the directory, leaves out "." and "..", promises no order, and returns -1 with errno on failure. Two implementations have to meet it, the Linux backend and SimDevice. The rest of the suite trusts the simulated device to stand in for the real one, so a difference between the two in this call would make other tests pass for the wrong reason.

Today each test spells the checks out by hand, and in a different shape. The Linux test seeds the vector with "stale", lists the directory and compares sorted names. It then repeats a reset, a call and an errno check for each failing path, and it does not look at the vector after the ENOTDIR failure. The simulated Failures test checks the vector in every case. The first simulated listing starts from an empty vector, and only the second one reuses a filled vector.

I want one statement of what a good listing is and one of what a failed listing is, both used by both backends. expect_listing seeds the vector, requires 0 and compares the sorted names. expect_failure seeds the vector, clears errno, and requires -1, the given errno and an empty vector. With these two, the Linux ENOTDIR case gains the empty-vector check, and the first simulated listing gains the stale entry.

A parameterised suite running over both backends would be the other obvious shape. I decide against it because the setups have little in common: one works in a real directory made by mkdtemp, the other uses sim.make_dir and sim.write_file. The simulated device also has paths such as /dev/mtd1 and /proc/mtd that mean something else on a host. Two free functions share the expectations and leave each test its own setup and its own name.

Moving checks into a function has a cost, because a failure is then reported at a line inside the function and not at the call. Each assertion therefore streams the path, which tells the cases apart. There is also a small gain. A fatal assertion in a void function returns only from that function, so when a listing in the Linux test fails, the test still reaches remove_all. The present ASSERT_EQ on the first listing leaves the test at once, and the temporary directory stays in /tmp.

The first gap in the cases is names that start with a dot. The contract excludes exactly "." and "..", but an implementation that skips every name beginning with a dot would pass today, since the entries are a.pub and sub on Linux and a.pub, b and sub on the simulated device. With a .hidden entry on both sides, the Linux listing must give .hidden, a.pub and sub. The faulty implementation would return only the last two and fail the comparison.

The Linux test also never lists an empty directory, although the simulated one does. I list sub there as well, and I list it again through the same "/sub/..//sub" form that the simulated test already uses. On Linux the kernel resolves that path, so this case shows that the simulated device's own path handling agrees with the real result, which is an empty vector.

The next gap is the simulated root. sim_device.h says that relative paths count from the root and that ".." never leaves it, yet the only dot-dot path listed today goes from sub back to its parent and stays well inside. Take "/../../etc/keys", with the root directory made directly under /tmp. If the path were simply appended to the root, the two dot-dots would climb past /tmp and the call would look at the host's /etc/keys. Resolved inside the root, it must give the same four names as "/etc/keys".

The relative form "etc/keys" matters for a similar reason. Handed to the host unchanged, it would be looked up from the working directory of the test process, where most likely no such directory exists. Both forms are compared with the same vector of expected names as the absolute path, so any difference between the three spellings is a failure.

The fault test arms fail_nth for the second listing whose path contains "keys", but it lists only /etc/keys. The results are 0, -1, 0, and they would be the same if the filter were ignored. I put a listing of /etc/certs between the first two. With the filter honoured, the results are 0, 0, -1, 0. With the filter ignored, the listing of /etc/certs is the second one counted, and it fails. I also give keys one file, so that the listing after the fault has to return real contents and not just 0.

The power case stops after one EIO. The header promises that every platform call fails from the cut on and that power_on brings power back, so I make a second listing that must also fail, then restore power and expect a.pub again. power_on is described in terms of flash and descriptors. Files under the root are probably untouched by it, since nothing in that description says that they are cleared.

One thing stays deliberately outside the shared expectation. For the injected EACCES and for the power cut, I do not require the vector to be empty, because the header does not say what a refused call leaves in it and the present test makes no such claim. Those calls keep their direct checks of -1 and errno, so the local names vector remains there. No existing check is weakened, and the comment that opens the test code should say that both backends now share expectations.

@@ -1,5 +1,5 @@
 // Directory listings through the platform layer: the real backend and the
-// simulated device.
+// simulated device, held to the same expectations.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +25,25 @@
     return names;
 }
 
+// Expects a listing of `path` to give exactly `expected`, in any order. The stale entry checks that
+// list_directory replaces the vector's contents instead of appending to them.
+void expect_listing(const std::string& path, const std::vector<std::string>& expected) {
+    std::vector<std::string> names = {"stale"};
+    ASSERT_EQ(0, sys::list_directory(path.c_str(), names)) << path;
+    EXPECT_EQ(sorted(names), sorted(expected)) << path;
+}
+
+// Expects a listing of `path` to fail with `err` and to leave the vector empty, without the stale
+// entry.
+void expect_failure(const std::string& path, int err) {
+    std::vector<std::string> names = {"stale"};
+    // errno is cleared first, so the check sees only the value this call set.
+    errno = 0;
+    EXPECT_EQ(-1, sys::list_directory(path.c_str(), names)) << path;
+    EXPECT_EQ(err, errno) << path;
+    EXPECT_TRUE(names.empty()) << path;
+}
+
 TEST(LinuxBackend, ListsDirectories) {
     char dir[] = "/tmp/upfw-list-XXXXXX";
     ASSERT_NE(nullptr, ::mkdtemp(dir));
@@ -32,22 +51,13 @@
     std::filesystem::create_directory(base + "/sub");
     { std::FILE* f = std::fopen((base + "/a.pub").c_str(), "w"); ASSERT_NE(nullptr, f); std::fclose(f); }
 
-    // The stale entry checks that list_directory replaces the vector's contents instead of
-    // appending to them.
-    std::vector<std::string> names = {"stale"};
-    ASSERT_EQ(0, sys::list_directory(dir, names));
-    EXPECT_EQ(sorted(names), (std::vector<std::string>{"a.pub", "sub"}));
-
-    names = {"stale"};
-    // errno is cleared first, so the check sees only the value this call set.
-    errno = 0;
-    EXPECT_EQ(-1, sys::list_directory((base + "/missing").c_str(), names));
-    EXPECT_EQ(ENOENT, errno);
-    // On failure the vector is left empty, and the stale entry is not kept.
-    EXPECT_TRUE(names.empty());
-    errno = 0;
-    EXPECT_EQ(-1, sys::list_directory((base + "/a.pub").c_str(), names));
-    EXPECT_EQ(ENOTDIR, errno);
+    // A name that starts with a dot is an entry like any other; only "." and ".." are left out.
+    std::filesystem::create_directory(base + "/.hidden");
+    expect_listing(base, {".hidden", "a.pub", "sub"});
+    expect_listing(base + "/sub", {});
+    expect_listing(base + "/sub/..//sub", {});
+    expect_failure(base + "/missing", ENOENT);
+    expect_failure(base + "/a.pub", ENOTDIR);
     std::filesystem::remove_all(base);
 }
 
@@ -57,13 +67,15 @@
     sim.make_dir("/etc/keys/sub");
     sim.write_file("/etc/keys/a.pub", "x");
     sim.write_file("/etc/keys/b", "y");
-    std::vector<std::string> names;
-    ASSERT_EQ(0, sys::list_directory("/etc/keys", names));
-    EXPECT_EQ(sorted(names), (std::vector<std::string>{"a.pub", "b", "sub"}));
+    sim.write_file("/etc/keys/.hidden", "z");
+    const std::vector<std::string> keys = {".hidden", "a.pub", "b", "sub"};
+    expect_listing("/etc/keys", keys);
+    // Relative paths count from the simulated root, and dot-dot never leaves it.
+    expect_listing("etc/keys", keys);
+    expect_listing("/../../etc/keys", keys);
     // Dot-dot and doubled slashes are resolved inside the simulated root, which gives the empty
     // sub directory.
-    ASSERT_EQ(0, sys::list_directory("/etc/keys/sub/..//sub", names));
-    EXPECT_TRUE(names.empty());
+    expect_listing("/etc/keys/sub/..//sub", {});
 }
 
 TEST_F(SimListTest, Failures) {
@@ -76,29 +88,34 @@
     // directories, and the empty path fails as missing.
     for (const Case& c : {Case{"/etc/missing", ENOENT}, Case{"/etc/file", ENOTDIR}, Case{"/dev/mtd1", ENOTDIR},
                           Case{"/proc/mtd", ENOTDIR}, Case{"", ENOENT}}) {
-        std::vector<std::string> names = {"stale"};
-        errno = 0;
-        EXPECT_EQ(-1, sys::list_directory(c.path, names)) << c.path;
-        EXPECT_EQ(c.err, errno) << c.path;
-        EXPECT_TRUE(names.empty()) << c.path;
+        expect_failure(c.path, c.err);
     }
 }
 
 TEST_F(SimListTest, FaultsAndPower) {
     sim.make_dir("/etc/keys");
+    sim.write_file("/etc/keys/a.pub", "x");
+    sim.make_dir("/etc/certs");
     std::vector<std::string> names;
-    // Only the second listing whose path matches keys fails, with EACCES, and the listings before
-    // and after it succeed.
+    // Only the second listing whose path matches keys fails, with EACCES. The listings before and
+    // after it succeed, and the one of another directory in between is not counted.
     sim.fail_nth(sim::Op::ListDirectory, 2, EACCES, "keys");
-    EXPECT_EQ(0, sys::list_directory("/etc/keys", names));
+    expect_listing("/etc/keys", {"a.pub"});
+    expect_listing("/etc/certs", {});
     EXPECT_EQ(-1, sys::list_directory("/etc/keys", names));
     EXPECT_EQ(EACCES, errno);
-    EXPECT_EQ(0, sys::list_directory("/etc/keys", names));
+    expect_listing("/etc/keys", {"a.pub"});
 
     // With power cut after zero further operations, the next listing fails with EIO.
     sim.cut_power_after(0);
     EXPECT_EQ(-1, sys::list_directory("/etc/keys", names));
     EXPECT_EQ(EIO, errno);
+    // Listings keep failing until the power returns, and then give the same entries as before.
+    errno = 0;
+    EXPECT_EQ(-1, sys::list_directory("/etc/keys", names));
+    EXPECT_EQ(EIO, errno);
+    sim.power_on();
+    expect_listing("/etc/keys", {"a.pub"});
 }
 
 }  // namespace
